The browser tests close a window but never check that its destroy listener runs. Confirm against the real browser that the listener runs once, on the event-loop thread, and that registering one on an already closed window fails, because the window interface promises this.

After `other.close()`, the test waits until `f.app().window("other")` gives nothing and then checks `other.is_closed()`. Both look at state from the outside. `Window::on_destroyed` promises more: the listener is called once, on the event-loop thread, and registering one on a window that has already gone is an error. If the backend stopped reporting the close in a way that reaches listeners, or reported it twice, these lines would probably still pass.

I extend this scenario instead of writing a separate one, because it already has a window that closes while `main` keeps the application running. The listener therefore has a live event loop to run on. I do not count a listener on `main`, because closing it ends the run, and whether a listener still gets its turn then depends on shutdown order that I would have to check first. To identify the thread I use `in_loop_thread()` on the application's runtime, and I keep one counter for calls on the loop and another for calls elsewhere.

Before the close, both counters are 0. After a correct close, `on_loop` is 1 and `off_loop` is 0. If the close were reported twice and the listener ran twice on the loop, `on_loop` would be 2. The present lines have no counter that could show this, whereas the new check for 1 fails. If the listener ran on another thread, `off_loop` would be 1 and the check for 0 would fail. I read the final counts after the run has ended, so a late second call, or a call of the refused listener, is also caught.

The application may drop the window before its listeners run, so the test waits for the first call instead of expecting it immediately. Only then does it try to register again, when the window has certainly been marked as destroyed. Lifetime matters too: if an assertion returns early, the fixture shuts down after the later locals are gone, and a listener could still run at that point. The counters are therefore held by `std::shared_ptr` and captured by value, and the runtime is captured as a pointer to an object that the fixture owns.

@@ -391,10 +391,23 @@
   Window other = f.open("other", "http://quelt.localhost/same.html");
   ASSERT_TRUE(f.wait_for("other", "document.readyState === 'complete'"));
   EXPECT_FALSE(f.app().create_window({"other", "about:blank"}).ok());  // labels are unique
+  // A destroy listener, counted by the thread it runs on. (The counts are shared with it: the
+  // fixture may still close windows when this scope's later locals have gone.)
+  auto on_loop = std::make_shared<std::atomic<int>>(0);
+  auto off_loop = std::make_shared<std::atomic<int>>(0);
+  auto listener = [on_loop, off_loop, runtime = &f.app().runtime()] {
+    ++(runtime->in_loop_thread() ? *on_loop : *off_loop);
+  };
+  ASSERT_TRUE(other.on_destroyed(listener).ok());
+  EXPECT_EQ(on_loop->load() + off_loop->load(), 0);
   ASSERT_TRUE(other.close().ok());
   // The waits below are long enough for a browser on a busy machine; they end at the change.
   EXPECT_TRUE(testing_support::eventually([&] { return !f.app().window("other"); }));
   EXPECT_TRUE(other.is_closed());
+  EXPECT_TRUE(
+      testing_support::eventually([&] { return on_loop->load() + off_loop->load() > 0; }));
+  // The window has gone: another listener is refused (and never called, see the counts below).
+  EXPECT_FALSE(other.on_destroyed(listener).ok());
 
   // Focus brings a minimised window back.
   auto target = f.backend().devtools_call("main", "Target.getTargetInfo", json::object());
@@ -420,6 +433,9 @@
   ASSERT_TRUE(main.close().ok());
   EXPECT_TRUE(testing_support::eventually([&] { return f.ended(); }));
   EXPECT_EQ(f.exit_code(), 0);
+  // Over the whole run the listener was called once, on the event-loop thread.
+  EXPECT_EQ(on_loop->load(), 1);
+  EXPECT_EQ(off_loop->load(), 0);
   EXPECT_EQ(capture.text().find("ERROR"), std::string::npos) << capture.text();
 }
 
